The correction dialog's tests can pass while a correction goes to the wrong place. When values are accepted into the settings file, the limit cases look at the voltage offset and one DeltaM, so swapped current values would go unnoticed. The refused case for a measurement types neutral values beside the bad one, which hides a partial change. Leaving through Cancel, correcting one of two open measurements, and correcting the same one twice are not exercised.

Please have the tests follow all five values to the settings file and the measurement, and cover these situations, with the program unchanged.

The dialog carries five values: multiplier and offset for voltage, the same pair for current, and DeltaM. They go either to the settings file or to the active measurement. The tests around those two paths are sound in shape, but several of them look at one or two of the five values and take the rest on trust. The failures that matter most in a dialog like this are a swapped pair and a half-applied set, and both can pass such checks.

The limit cases show the first weakness. An accepted case checks Fesz_Offs against "-0,25", and after the loop Delta_M is checked once against "65536". Take the case that types "-1" for the voltage multiplier and "-3" for the current multiplier. If the dialog wrote those two under each other's key, the present checks would still pass, because neither key is read. With the expected numbers stored in the case, the file has to hold -1, -0.25, -3, 3 and 10 in the typing order, and the swap fails at once.

For that comparison I want numbers rather than texts. The helper reads the five keys and parses each with the decimal separator in force, so "2,5" under the comma becomes 2.5. A missing key, or a fraction written with the other separator, gives NaN, which is not equal to any number, so the comparison fails. This still checks the separator without making the limit table repeat the exact spelling of every number. The existing text check on Fesz_Offs stays beside it.

Exact spelling still matters in one place, namely what the user sees on opening the dialog again. One new test therefore types five different values, confirms them, compares the five written numbers, and then expects a new dialog to show "1,25", "-0,5", "0,75", "0,1" and "300". It then repeats the round with the point as separator and different numbers. I use distinct values throughout, because equal ones cannot reveal a swap.

The second weakness is in the test for refused and unconfirmed corrections on a measurement. It types "5,01" or "2" for the voltage multiplier and "0", "1", "0", "10" for the rest. Those four are the neutral values, probably the same ones a fresh measurement carries. If the dialog stored the offsets before it refused the multiplier, storing a voltage offset of 0 over 0 would change nothing, and the check on Ukorr and on one voltage point would pass.

I change the four companions to "0,25", "1,5", "-0,1" and "300", and compare the five values and both whole curves with what they were before. If an offset of 0.25 leaked into the curve, each voltage point would move by 0.25, and a leaked current multiplier would change the current curve, which the test ignores today. The expected messages do not change, because 5,01 is still the value that is refused and the companions are ordinary numbers.

A related gap is a text that is not a number. The limit table puts "abc" in the voltage multiplier and "1,5" in DeltaM, and both give Err_List(11). The other three edits never receive a bad text there. I walk through the five edits, spoil one at a time with "abc" while the others hold valid values, and expect the question followed by that same message. This runs once against the settings file, which must not come into being, and once against a measurement, whose state must not move.

I do not extend the limit table to those cases, because it fixes both offsets for every row and would need two more columns that are almost always the same. I also leave out limit cases for the current multiplier beyond the ones the table has. The table does not say which message belongs to them, and guessing a message index in a test would be worse than not asking.

Leaving the dialog without Ok needs its own cases. Btn_CancelClick is a public slot of the dialog, and Esc reaches QDialog::reject(), so I drive both. In each case changed values are typed first, since cancelling an untouched dialog proves little. The expectation is a closed dialog, no message, and an unchanged settings file or measurement. For the measurement, Is_Modified must also stay false, because a window wrongly marked as modified could lead to a needless question about saving.

With several measurements open, the dialog must work on the active one. The new test opens two files, corrects the second, and checks that the first keeps its values, its curves and its unmodified mark. It then activates the first through the main window's mdiArea(), corrects it with other numbers, and checks that the second keeps its own correction. Going both ways matters, because a dialog that always took the newest window would pass the first half. I assert that activeGraph() really is the first window before going on, so an activation problem is not mistaken for a dialog problem.

Correcting the same measurement twice is the last situation. A correction is meant to apply to the stored samples, so a second one replaces the first. The first voltage sample is 12.0. With 1.25 and -0.5 it shows 14.5, and with 0.5 and 0.25 afterwards it must show 6.25. If the second correction were applied on top of the first, it would show 7.5. Finally the neutral values must bring the plain samples back.

That same test gives a natural place for the upper end of DeltaM in a measurement. The record holds it as a uint16_t, and the existing redraw test shows that a typed 65536 ends up as 0. Typing 65535 must therefore arrive as 65535, the largest value that fits. Pinning both sides of that edge guards against a later range check that is off by one.

The redraw test itself compares the current curve with 0.5 minus the sample in the same record. If the correction damaged the stored currents, curve and expectation would move together and the comparison would hold. The shared curve check uses the fixture's known currents instead, 2 A for the first three samples and 1.5 A for the last three, and the known voltages. The reopened file gets the same full comparison, where today a single voltage point is checked. The worked value 12.07 stays in both places because it is easy to verify by hand.

The helpers stay inside this test class, because they know the typing order of this dialog and the keys of its section. A record's five values become a vector of doubles in the same order as the typed arguments, so an expected list reads the same everywhere and a failure prints all five together. What still has to be confirmed by running the tests is that Btn_CancelClick simply closes the dialog; its name and the usual behaviour of such a button make that very likely. The program itself needs no change.

@@ -14,9 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPushButton>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,14 +58,56 @@
         edit(dialog, "Edt_ao")->setText(QString::fromUtf8(ao));
         edit(dialog, "Edt_DeltaM")->setText(QString::fromUtf8(dm));
     }
+    // The five edits in the order of type(), for the checks that go through them one by one.
+    static constexpr const char *kEditNames[] = {"Edt_fk", "Edt_fo", "Edt_ak", "Edt_ao",
+                                                 "Edt_DeltaM"};
     // Reads the five fields in the same order that type() fills them, so an expected list lines up
     // with the arguments of type().
     static QStringList editValues(const TFrm_Correction &dialog)
     {
         QStringList texts;
-        for (const char *name : {"Edt_fk", "Edt_fo", "Edt_ak", "Edt_ao", "Edt_DeltaM"})
+        for (const char *name : kEditNames)
             texts << edit(dialog, name)->text();
         return texts;
+    }
+    // Types the five values into a new dialog and confirms them; the dialog has to accept them and
+    // close.
+    void correct(const char *fk, const char *fo, const char *ak, const char *ao, const char *dm)
+    {
+        const auto dialog = create();
+        type(*dialog, fk, fo, ak, ao, dm);
+        dialog->Btn_OkClick();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // The record's five correction values in the order of type().
+    static std::vector<double> correctionOf(const TFile_Datas &record)
+    {
+        return {record.Ukorr, record.UOffs, record.Ikorr, record.IOffs, double(record.DeltaM)};
+    }
+    static std::vector<double> curveOf(const vorn::chart::ChartSeries &series)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < series.count(); ++i)
+            values.push_back(series.yValue(i));
+        return values;
+    }
+    // The five values and both whole curves, to compare a measurement before and after something
+    // that must not touch it.
+    static std::vector<std::vector<double>> stateOf(const TFrm_Graph &graph)
+    {
+        return {correctionOf(graph.File_Datas), curveOf(*graph.Series1), curveOf(*graph.Series2)};
+    }
+    // Checks every point of a measurement made from kVolts. The expected values come from the
+    // known samples and not from the record, so damaged samples show up too.
+    static void expectCurves(const TFrm_Graph &graph, double uk, double uo, double ik, double io)
+    {
+        for (int i = 0; i < int(kVolts.size()); ++i) {
+            const double amperes = i < 3 ? 2.0 : 1.5;
+            EXPECT_NEAR(graph.Series1->yValue(i), kVolts[size_t(i)] * uk + uo, 1e-9)
+                << "voltage point " << i << ", multiplier " << uk;
+            EXPECT_NEAR(graph.Series2->yValue(i), amperes * ik + io, 1e-9)
+                << "current point " << i << ", multiplier " << ik;
+        }
     }
     // Loads the file the way the program does and returns the graph window that then becomes
     // active; the tests expect it to be non-null.
@@ -78,6 +123,16 @@
     QString correction(const char *key) const
     {
         return settingsValue(QStringLiteral("Correction"), QString::fromLatin1(key));
+    }
+    // The five numbers of the settings file in the order of type(), read with the decimal separator
+    // in force. A missing key or a fraction with the other separator gives NaN, which equals
+    // nothing.
+    std::vector<double> writtenValues() const
+    {
+        std::vector<double> values;
+        for (const char *key : {"Fesz_Korr", "Fesz_Offs", "Aram_Korr", "Aram_Offs", "Delta_M"})
+            values.push_back(vorn::numfmt::parseFloat(correction(key)).value_or(std::nan("")));
+        return values;
     }
     // The confirmation text. Every press of Ok asks this question first, before any typed value is
     // checked.
@@ -147,9 +202,29 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(CorrectionDialogTest, EachTypedValueIsWrittenUnderItsOwnKeyAndShownAgain)
+{
+    // Five different values, so that two of them changing places cannot go unnoticed.
+    vorn::numfmt::useComma();
+    correct("1,25", "-0,5", "0,75", "0,1", "300");
+    EXPECT_EQ(writtenValues(), (std::vector<double>{1.25, -0.5, 0.75, 0.1, 300}));
+    EXPECT_EQ(editValues(*create()), (QStringList{QStringLiteral("1,25"), QStringLiteral("-0,5"),
+                                                  QStringLiteral("0,75"), QStringLiteral("0,1"),
+                                                  QStringLiteral("300")}));
+
+    // The same with the point, over the values already in the file.
+    vorn::numfmt::setDecimalSeparator(u'.');
+    correct("1.5", "0.25", "-0.5", "-0.1", "7");
+    EXPECT_EQ(writtenValues(), (std::vector<double>{1.5, 0.25, -0.5, -0.1, 7}));
+    EXPECT_EQ(editValues(*create()), (QStringList{QStringLiteral("1.5"), QStringLiteral("0.25"),
+                                                  QStringLiteral("-0.5"), QStringLiteral("-0.1"),
+                                                  QStringLiteral("7")}));
+}
+
 struct LimitCase {
     const char *fk, *ak, *dm;
     int error; // Err_List index, 0 when accepted
+    std::vector<double> written; // the file's five values when accepted
 };
 
 // Each case is typed with the same two offsets, "-0,25" and "3". A zero in error means the values
@@ -161,9 +236,14 @@
     // The finer cases (order of the checks, "-0", empty texts) are the
     // settings core's; here each kind of outcome passes through the dialog.
     const LimitCase cases[] = {
-        {"5", "5", "10", 0},  {"5,01", "1", "10", 23},       {"0", "1", "10", 22},
-        {"-1", "-3", "10", 0}, {"abc", "1", "10", 11},       {"1", "1", "1,5", 11},
-        {" 2,5 ", "\t1 ", " 7 ", 0}, {"1", "1", "65536", 0},
+        {"5", "5", "10", 0, {5, -0.25, 5, 3, 10}},
+        {"5,01", "1", "10", 23, {}},
+        {"0", "1", "10", 22, {}},
+        {"-1", "-3", "10", 0, {-1, -0.25, -3, 3, 10}},
+        {"abc", "1", "10", 11, {}},
+        {"1", "1", "1,5", 11, {}},
+        {" 2,5 ", "\t1 ", " 7 ", 0, {2.5, -0.25, 1, 3, 7}},
+        {"1", "1", "65536", 0, {1, -0.25, 1, 3, 65536}},
     };
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(std::string(c.fk) + " / " + c.ak + " / " + c.dm);
@@ -178,6 +258,7 @@
             EXPECT_EQ(shownTexts(), QStringList{question()});
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(correction("Fesz_Offs"), QStringLiteral("-0,25"));
+            EXPECT_EQ(writtenValues(), c.written);
         } else {
             EXPECT_EQ(shownTexts(), (QStringList{question(), main.texts.Err_List(c.error)}));
             EXPECT_TRUE(dialog->isVisible());
@@ -203,6 +284,43 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(QFile::exists(settingsPath()));
     }
+}
+
+TEST_F(CorrectionDialogTest, ATextThatIsNoNumberIsRefusedInEachField)
+{
+    vorn::numfmt::useComma();
+    for (const char *name : kEditNames) {
+        SCOPED_TRACE(name);
+        clearShown();
+        const auto dialog = create();
+        // The other four values are valid, so the refusal can only come from this field.
+        type(*dialog, "1,25", "-0,5", "0,75", "0,1", "300");
+        edit(*dialog, name)->setText(QStringLiteral("abc"));
+        dialog->Btn_OkClick();
+        EXPECT_EQ(shownTexts(), (QStringList{question(), main.texts.Err_List(11)}));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(QFile::exists(settingsPath()));
+    }
+}
+
+TEST_F(CorrectionDialogTest, LeavingWithoutOkKeepsTheSettingsFile)
+{
+    vorn::numfmt::useComma();
+    writeSettings("[Correction]\r\nFesz_Korr=1,50\r\n");
+    const QByteArray before = fileBytes(settingsPath());
+    // The Cancel button's handler, and reject(), which is what Esc calls.
+    for (bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Btn_CancelClick" : "reject");
+        const auto dialog = create();
+        type(*dialog, "1,25", "-0,5", "0,75", "0,1", "300");
+        if (button)
+            dialog->Btn_CancelClick();
+        else
+            dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(fileBytes(settingsPath()), before);
 }
 
 TEST_F(CorrectionDialogTest, AFailedWriteIsReportedAndTheDialogCloses)
@@ -257,20 +375,13 @@
     EXPECT_FALSE(dialog->isVisible());
 
     const TFile_Datas &record = graph->File_Datas;
-    EXPECT_EQ(record.Ukorr, 1.01);
-    EXPECT_EQ(record.UOffs, -0.05);
-    EXPECT_EQ(record.Ikorr, -1.0);
-    EXPECT_EQ(record.IOffs, 0.5);
-    EXPECT_EQ(record.DeltaM, 0);
+    EXPECT_EQ(correctionOf(record), (std::vector<double>{1.01, -0.05, -1.0, 0.5, 0}));
     EXPECT_EQ(record.Meres_Datas[0].Meres_fesz, 12.0); // samples stay as stored
     // The curve shows a corrected value while the stored sample stays raw: 12.0 × 1.01 − 0.05 =
     // 12.07.
     EXPECT_NEAR(graph->Series1->yValue(0), 12.07, 1e-9);
-    for (int i = 0; i < int(kVolts.size()); ++i) {
-        EXPECT_NEAR(graph->Series1->yValue(i), kVolts[size_t(i)] * 1.01 - 0.05, 1e-9) << i;
-        // A negative multiplier mirrors the current.
-        EXPECT_NEAR(graph->Series2->yValue(i), 0.5 - record.Meres_Datas[size_t(i)].Meres_Aram, 1e-9);
-    }
+    // A negative multiplier mirrors the current.
+    expectCurves(*graph, 1.01, -0.05, -1.0, 0.5);
     EXPECT_TRUE(graph->Main_Chart->leftAxis()->isAutomatic());
     EXPECT_TRUE(graph->Is_Modified);
     // The correction goes into the measurement only; the settings file stays untouched.
@@ -284,11 +395,9 @@
     Save_TO_File(main, *graph);
     TFrm_Graph *reopened = openMeasurement(folder() + QStringLiteral("corrected.VRN"));
     ASSERT_NE(reopened, graph);
-    EXPECT_EQ(reopened->File_Datas.Ukorr, 1.01);
-    EXPECT_EQ(reopened->File_Datas.UOffs, -0.05);
-    EXPECT_EQ(reopened->File_Datas.Ikorr, -1.0);
-    EXPECT_EQ(reopened->File_Datas.IOffs, 0.5);
-    EXPECT_EQ(reopened->File_Datas.DeltaM, 0);
+    EXPECT_EQ(correctionOf(reopened->File_Datas),
+              (std::vector<double>{1.01, -0.05, -1.0, 0.5, 0}));
+    expectCurves(*reopened, 1.01, -0.05, -1.0, 0.5);
     EXPECT_NEAR(reopened->Series1->yValue(0), 12.07, 1e-9);
     // The correction values come back from the saved file, and the freshly opened window is not
     // marked modified.
@@ -299,21 +408,105 @@
 {
     TFrm_Graph *graph = openMeasurement(makeMeasurementFile(QStringLiteral("a.VRN"), kVolts));
     ASSERT_NE(graph, nullptr);
-    const double shownBefore = graph->Series1->yValue(2);
+    const auto before = stateOf(*graph);
     for (Answer reply : {Answer::Yes, Answer::No}) {
         answer = reply;
         const auto dialog = create();
         // With Yes, the question passes but 5,01 is refused with Err_List(23). With No, the valid
-        // "2" is never checked or applied. Either way the dialog stays open.
-        type(*dialog, reply == Answer::Yes ? "5,01" : "2", "0", "1", "0", "10");
+        // "2" is never checked or applied. Either way the dialog stays open. The other four values
+        // are valid and not neutral, so applying any of them alone would show.
+        type(*dialog, reply == Answer::Yes ? "5,01" : "2", "0,25", "1,5", "-0,1", "300");
         dialog->Btn_OkClick();
         EXPECT_TRUE(dialog->isVisible());
     }
     // Two questions in total, with the one error message between them.
     EXPECT_EQ(shownTexts(), (QStringList{question(), main.texts.Err_List(23), question()}));
     EXPECT_EQ(graph->File_Datas.Ukorr, 1.0);
-    EXPECT_EQ(graph->Series1->yValue(2), shownBefore);
+    EXPECT_EQ(stateOf(*graph), before);
     EXPECT_FALSE(graph->Is_Modified);
+}
+
+TEST_F(CorrectionDialogTest, ATextThatIsNoNumberInAnyFieldLeavesTheMeasurementAlone)
+{
+    TFrm_Graph *graph = openMeasurement(makeMeasurementFile(QStringLiteral("a.VRN"), kVolts));
+    ASSERT_NE(graph, nullptr);
+    const auto before = stateOf(*graph);
+    for (const char *name : kEditNames) {
+        SCOPED_TRACE(name);
+        clearShown();
+        const auto dialog = create();
+        type(*dialog, "1,25", "-0,5", "0,75", "0,1", "300");
+        edit(*dialog, name)->setText(QStringLiteral("abc"));
+        dialog->Btn_OkClick();
+        EXPECT_EQ(shownTexts(), (QStringList{question(), main.texts.Err_List(11)}));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(stateOf(*graph), before);
+    }
+    EXPECT_FALSE(graph->Is_Modified);
+}
+
+TEST_F(CorrectionDialogTest, LeavingWithoutOkLeavesTheMeasurementAlone)
+{
+    TFrm_Graph *graph = openMeasurement(makeMeasurementFile(QStringLiteral("a.VRN"), kVolts));
+    ASSERT_NE(graph, nullptr);
+    const auto before = stateOf(*graph);
+    for (bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Btn_CancelClick" : "reject");
+        const auto dialog = create();
+        type(*dialog, "1,25", "-0,5", "0,75", "0,1", "300");
+        if (button)
+            dialog->Btn_CancelClick();
+        else
+            dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(stateOf(*graph), before);
+    EXPECT_FALSE(graph->Is_Modified);
+}
+
+TEST_F(CorrectionDialogTest, OfTwoMeasurementsTheActiveOneIsCorrected)
+{
+    TFrm_Graph *first = openMeasurement(makeMeasurementFile(QStringLiteral("a.VRN"), kVolts));
+    ASSERT_NE(first, nullptr);
+    TFrm_Graph *second = openMeasurement(makeMeasurementFile(QStringLiteral("b.VRN"), kVolts));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    // The window opened last is the active one.
+    const auto firstBefore = stateOf(*first);
+    correct("1,25", "-0,5", "0,75", "0,1", "300");
+    expectCurves(*second, 1.25, -0.5, 0.75, 0.1);
+    EXPECT_TRUE(second->Is_Modified);
+    EXPECT_EQ(stateOf(*first), firstBefore);
+    EXPECT_FALSE(first->Is_Modified);
+
+    // The other way round, so that always taking the newest window would fail.
+    main.mdiArea()->setActiveSubWindow(first);
+    ASSERT_EQ(main.activeGraph(), first);
+    const auto secondBefore = stateOf(*second);
+    correct("0,5", "0,25", "1,5", "-0,1", "7");
+    expectCurves(*first, 0.5, 0.25, 1.5, -0.1);
+    EXPECT_EQ(stateOf(*second), secondBefore);
+}
+
+TEST_F(CorrectionDialogTest, ALaterCorrectionReplacesTheEarlierOne)
+{
+    TFrm_Graph *graph = openMeasurement(makeMeasurementFile(QStringLiteral("a.VRN"), kVolts));
+    ASSERT_NE(graph, nullptr);
+    correct("1,25", "-0,5", "0,75", "0,1", "300");
+    expectCurves(*graph, 1.25, -0.5, 0.75, 0.1);
+    // The first sample, 12.0, now shows 14.5. The next correction starts from 12.0 again and gives
+    // 6.25; on top of the first one it would give 7.5.
+    correct("0,5", "0,25", "1,5", "-0,1", "65535");
+    EXPECT_NEAR(graph->Series1->yValue(0), 6.25, 1e-9);
+    expectCurves(*graph, 0.5, 0.25, 1.5, -0.1);
+    // 65535 is the largest DeltaM the record can hold.
+    EXPECT_EQ(correctionOf(graph->File_Datas),
+              (std::vector<double>{0.5, 0.25, 1.5, -0.1, 65535}));
+    // The neutral values bring the plain samples back.
+    correct("1", "0", "1", "0", "10");
+    expectCurves(*graph, 1.0, 0.0, 1.0, 0.0);
 }
 
 // ---- look -------------------------------------------------------------------------
